The lost-reply test checks too little about changes to the engine. It compares only the command name passed to the reconcile handler and ignores the token, cable and heavy flag. The page could therefore be given different details from those reported, and the test would still pass. It also does not notice a change that reaches the engine twice, or a native with two table rows hiding one with none. Please have the test catch these cases, and let reads and editor windows fail separately from changes. Every check made today should remain.

The test exists for one situation: the engine takes a request and the reply is lost. For a change, the page is told that the outcome is uncertain, and the reconcile handler gets a report. These two messages have to describe the same event, because whoever reconciles presumably matches one against the other.

Today the handler lambda names only its `command` parameter. The `juce::uint64`, the `int` and the `bool` are unnamed and dropped, and only the command string is stored. The later checks compare the start of the answer, its `reconcileCommand` and the list of commands. Nothing looks at the token, the cable or the heavy flag on either side.

Take the `setMasterGain` row, which sends `setBusGain`. Suppose the page's answer carried token 5 while the handler was given token 6. Under the present lines the prefix matches, `reconcileCommand` is `setBusGain`, and the list holds exactly `setBusGain`, so the row passes. Under the new lines the expected answer is built from the reported token 6. The two texts differ, and the row fails with its native's name in the trace.

For the expected text I use `EngineClient::uncertainOutcomeReply`, which takes the same four values as the handler. I parse its result and write it again with `kova::json::toString`, because `callNative` produces the answer text with that same function. This keeps differences in spacing or number format out of the comparison. The prefix check and the `reconcileCommand` check stay, since they fix literal wording that a comparison against the client's own function cannot fix.

The alternative is to give every table row an expected cable and heavy flag. That would copy the client's routing rules into a table about natives, and each change to the routing would then mean updating rows here. What this test should pin down is that the page and the handler are told the same thing, and comparing the two directly says so. A separate check that the token is not 0 covers the case where both sides agree on a request that was never numbered, since a pending request starts with token 0 and the client's counter starts at 1.

The second gap concerns the engine's side. The present loop reads the number of logged requests, but only to decide whether to try again. If a client sent `setBusMute`, lost the connection, sent it again and then reported one uncertain outcome, every present check would pass. For a command such as `addPlugin`, a silent second send could do real damage, because it might add a second plugin.

So the outcome of an attempt now includes the commands that arrived during it, and a change must appear there once. I count only the row's own command and do not demand that the list has one element. The client may have traffic of its own on another lane, and such a request would say nothing about the change under test. The bodies carry their name under `cmd`, so parsing that property is enough.

I do not put a matching arrival check on the reads. The comment in the retry loop already says that a read leaves after one attempt because its answer is the same either way. Opening an editor also sends `setEditorHost` first, so the connection is probably gone before the opening request itself could leave. An arrival check there would rest on client behaviour that this test does not settle. Reads keep their two present expectations, which are the plain unavailable answer and no report.

Timing needs some care. The answer can reach the test before the fake engine's log shows the request, so for any answer other than the unavailable one I wait up to 5000 ms for the log to grow past its earlier size. Normally this returns at once. When the answer is the unavailable one there is no wait, and the retry rule works as before: a change that was answered unavailable while nothing arrived is tried again, up to five attempts.

There is also a matter of queued calls. The client posts through `messages`, which outlives each client, while the handler refers to a local variable. Once the client is stopped, I run whatever is still in the queue with `messages.runFor(0)`. With a zero time limit, `runUntil` still takes calls that are already waiting and returns when the queue is empty. A second report that was posted behind the answer is then counted, and no leftover call can touch an outcome that has gone.

The table check has a hole that its own comment admits: equal sizes and found rows mean full cover only as long as no name repeats. If the `setRoute` row were overwritten with a second `setDevice` row, there would still be 51 rows, each found among the names, and `setRoute` would go untested. Inserting each native into a `std::set` and expecting the insertion to succeed closes this. With 51 distinct rows all found among 51 names, nothing can be missing.

As for structure, one test currently judges both kinds of row, with a branch at the end of a long loop body. I turn the attempt loop into a fixture function, `loseReplyOf`, which returns the answer, the reports and the commands. Two tests then use it, one for reads and editor windows and one for changes, so a failure says at once which half is wrong. The fake engine is started in `SetUp`, where a failed start also keeps the test body from running. The cost is a second start of the fake engine, which seems acceptable.

In the test for changes I avoid a fatal assertion on the number of reports, because it would end the loop and hide the rows after the first bad one. The size is checked with `EXPECT_EQ`, and the row is left with `continue` when there is no single report to examine. I also include `<algorithm>` directly, since `std::find` is already used and `std::count` joins it. The comments that speak of one test making the client, or of checks below the loop, have to be reworded to match.

@@ -1,7 +1,10 @@
 // A request whose reply is lost: reads and editor windows are simply unavailable, everything
-// that may have changed the engine is an uncertain outcome the page must reconcile.
+// that may have changed the engine is an uncertain outcome the page must reconcile. Such a change
+// reaches the engine once, and the page and the reconcile handler are told the same about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "app/bridge/tests/native_call.h"
 #include "app/shell/hotkeys/hotkey_manager.h"
 #include "app/store/page/steam_bridge_functions.h"
+#include "kova/json/json_format.h"
 #include "tests/support/sim_world.h"
 
 namespace {
@@ -25,8 +29,9 @@
     // A JSON array holding the page's arguments. They have to be ones the native accepts, since a
     // refused argument would be answered without any request to the engine.
     const char* args;
-    // True expects the uncertain outcome and a report to the reconcile handler; false expects the
-    // plain unavailable error.
+    // True expects the command to arrive once, the uncertain outcome, and one report to the
+    // reconcile handler that agrees with it; false expects the plain unavailable error and no
+    // report.
     bool reconciled;
 };
 
@@ -91,40 +96,70 @@
 static_assert(std::size(kCalls) == 51);
 
 // Ties the table to the three families that register these natives. Equal sizes, and every row
-// found among the names, mean full cover as long as no name repeats. A native added to a family
-// without a row here fails on the size.
+// found among the names, mean full cover only while no native has two rows, so that is checked
+// too. A native added to a family without a row here fails on the size.
 TEST(CommandNativeNames, TheTableCoversEveryFamilyMember) {
     std::vector<std::string> names;
     for (const auto* family : {&chainNativeNames(), &instrumentNativeNames(), &mixerNativeNames()}) {
         for (const auto& name : *family) names.push_back(name.toStdString());
     }
     ASSERT_EQ(names.size(), std::size(kCalls));
-    for (const auto& call : kCalls) EXPECT_NE(std::find(names.begin(), names.end(), call.native), names.end()) << call.native;
+    std::set<std::string> rows;
+    for (const auto& call : kCalls) {
+        EXPECT_NE(std::find(names.begin(), names.end(), call.native), names.end()) << call.native;
+        EXPECT_TRUE(rows.insert(call.native).second) << call.native << " has two rows";
+    }
 }
 
+constexpr char kUnavailable[] = R"({"ok":false,"error":"engine unavailable"})";
+
+// What the reconcile handler was told about one request.
+struct ReconcileReport {
+    juce::uint64 token = 0;
+    std::string command;
+    int cable = -1;
+    bool heavy = false;
+};
+
+// What one call with a lost reply led to, on the page's side and on the engine's.
+struct LostOutcome {
+    std::string answer;
+    std::vector<ReconcileReport> reports;
+    std::vector<std::string> commands;  // of the requests that arrived, in order
+};
+
 // Holds the parts that last through all the calls. The engine client is not among them, because
-// the test makes a new one for each attempt.
+// loseReplyOf makes a new one for each attempt.
 class LostReply : public kova::test::SimWorldTest {
 protected:
     // Starts from the default context, whatever a test before this one in the same process may
     // have set.
-    void SetUp() override { kova::steam::SteamworksRuntime::instance().setContextForTests({}); }
+    void SetUp() override {
+        kova::steam::SteamworksRuntime::instance().setContextForTests({});
+        // The script makes the fake drop the connection on every command instead of replying, so
+        // each request is received but its outcome stays unknown.
+        fake.start("* close 0\n");
+    }
 
     kova::test::MessageQueue messages;
     kova::test::FakeEngineProcess fake{world};
     HotkeyManager hotkeys;
     Telemetry telemetry;
-};
-
-TEST_F(LostReply, ReadsAndEditorWindowsAreUnavailableChangesAreUncertain) {
-    // The script makes the fake drop the connection on every command instead of replying, so each
-    // request is received but its outcome stays unknown.
-    fake.start("* close 0\n");
-    constexpr char kUnavailable[] = R"({"ok":false,"error":"engine unavailable"})";
-    for (const auto& call : kCalls) {
-        SCOPED_TRACE(call.native);
-        std::string answer;
-        std::vector<std::string> reconciled;
+
+    // The commands of the requests the fake has logged after its first `count` ones.
+    std::vector<std::string> commandsSince(std::size_t count) const {
+        std::vector<std::string> commands;
+        const auto requests = fake.requests();
+        for (std::size_t at = count; at < requests.size(); ++at) {
+            const juce::var request = juce::JSON::parse(juce::String::fromUTF8(requests[at].c_str()));
+            commands.push_back(request.getProperty("cmd", {}).toString().toStdString());
+        }
+        return commands;
+    }
+
+    // Makes the call as the page would and tells what came of it once its reply was lost.
+    LostOutcome loseReplyOf(const Call& call) {
+        LostOutcome outcome;
         // On a machine loaded past the open's one-second wait the fake can miss the handshake; the
         // request then never left, which is not the case under test, so that call is made again.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -133,44 +168,77 @@
             const std::size_t sent = fake.requests().size();
             // A fresh client each time: a lane that just lost its connection waits before it connects again.
             EngineClient engineClient(messages.poster());
-            // Emptied for each attempt, so the check below sees only the reports of the last one.
-            reconciled.clear();
+            // Emptied for each attempt, so the test sees only what the last one led to.
+            outcome = {};
             // Set before the client starts, so no report can be missed.
-            engineClient.setReconcileHandler([&reconciled](juce::uint64, const juce::String& command, int, bool) {
-                reconciled.push_back(command.toStdString());
+            engineClient.setReconcileHandler([&outcome](juce::uint64 token, const juce::String& command, int cable, bool heavy) {
+                outcome.reports.push_back({token, command.toStdString(), cable, heavy});
             });
             engineClient.start();
             // Built again for each attempt, because the functions are bound to the client passed
             // in.
             const auto options = Bridge{engineClient, hotkeys, telemetry, nullptr}.apply({});
-            answer = kova::test::callNative(options, messages, call.native, kova::test::argumentsOf(call.args));
-            // Stopped before the count is compared, so this client sends nothing more while the
-            // result is judged.
+            outcome.answer = kova::test::callNative(options, messages, call.native, kova::test::argumentsOf(call.args));
+            // Stopped before the log is read, so this client sends nothing more while the result is
+            // judged.
             engineClient.stop();
+            // Runs the calls still queued, so a second report is seen too and none is left to run
+            // after `outcome` has gone.
+            messages.runFor(0);
+            // The answer may be here before the log shows the request, so the log is given time.
+            if (outcome.answer != kUnavailable) fake.waitForRequests(sent + 1, 5000);
+            outcome.commands = commandsSince(sent);
             // Another attempt is made only for a reconciled call that was answered "unavailable"
             // while the count stood still, say 7 before and 7 after. Had it gone to 8, the request
-            // did arrive, so the loop ends and the checks below fail on the wrong answer. A read
-            // leaves after one attempt, since its expected answer is the same either way.
-            if (!call.reconciled || answer != kUnavailable || fake.requests().size() != sent) break;
+            // did arrive, so the loop ends and the test fails on the wrong answer. A read leaves
+            // after one attempt, since its expected answer is the same either way.
+            if (!call.reconciled || outcome.answer != kUnavailable || !outcome.commands.empty()) break;
         }
-        if (call.reconciled) {
-            // Only the start of the text is compared; the command that follows is read from the
-            // parsed answer.
-            EXPECT_EQ(answer.rfind(R"({"ok":false,"error":"engine outcome uncertain; reconciliation required","reconcileRequired":true,)", 0), 0u)
-                << answer;
-            // The page is given the engine command and not the native it called: for setMasterMute
-            // this is setBusMute.
-            EXPECT_EQ(juce::JSON::parse(juce::String(answer)).getProperty("reconcileCommand", {}).toString().toStdString(), call.command);
-            // Comparing the whole list also checks the number: one lost reply gives one report,
-            // not two.
-            EXPECT_EQ(reconciled, std::vector<std::string>{call.command});
-        } else {
-            EXPECT_EQ(answer, kUnavailable);
-            // A read changed nothing in the engine, so losing its reply must not set off a
-            // reconciliation.
-            EXPECT_TRUE(reconciled.empty());
-        }
+        return outcome;
+    }
+};
+
+TEST_F(LostReply, ReadsAndEditorWindowsAreUnavailable) {
+    for (const auto& call : kCalls) {
+        if (call.reconciled) continue;
+        SCOPED_TRACE(call.native);
+        const LostOutcome outcome = loseReplyOf(call);
+        EXPECT_EQ(outcome.answer, kUnavailable);
+        // A read changed nothing in the engine, so losing its reply must not set off a
+        // reconciliation.
+        EXPECT_TRUE(outcome.reports.empty());
     }
 }
 
+TEST_F(LostReply, ChangesAreSentOnceAndUncertain) {
+    for (const auto& call : kCalls) {
+        if (!call.reconciled) continue;
+        SCOPED_TRACE(call.native);
+        const LostOutcome outcome = loseReplyOf(call);
+        // Only the start of the text is compared; the command that follows is read from the
+        // parsed answer.
+        EXPECT_EQ(outcome.answer.rfind(R"({"ok":false,"error":"engine outcome uncertain; reconciliation required","reconcileRequired":true,)", 0), 0u)
+            << outcome.answer;
+        // The page is given the engine command and not the native it called: for setMasterMute
+        // this is setBusMute.
+        EXPECT_EQ(juce::JSON::parse(juce::String(outcome.answer)).getProperty("reconcileCommand", {}).toString().toStdString(), call.command);
+        // The change may have taken effect, so the client must not send it again by itself. Only
+        // this command is counted, whatever else the client may send.
+        EXPECT_EQ(std::count(outcome.commands.begin(), outcome.commands.end(), call.command), 1);
+        // One lost reply gives one report, not two. Without exactly one there is nothing to
+        // compare the answer with, and the next row is judged.
+        EXPECT_EQ(outcome.reports.size(), 1u);
+        if (outcome.reports.size() != 1) continue;
+        const ReconcileReport& report = outcome.reports.front();
+        EXPECT_EQ(report.command, call.command);
+        // 0 is the token of a request that was never given one.
+        EXPECT_NE(report.token, 0u);
+        // The page is told the same token, command, cable and weight as the handler. The reply is
+        // parsed and written again because the answer's text was made that way.
+        const juce::String reply =
+            EngineClient::uncertainOutcomeReply(report.token, juce::String(report.command), report.cable, report.heavy);
+        EXPECT_EQ(outcome.answer, kova::json::toString(juce::JSON::parse(reply)).toStdString());
+    }
+}
+
 }  // namespace
